The fake bandpipe64 logs the spool function type that TROV_CreateInstance2 receives, but still calls the function in the plain form. A test that registers a type 1 function gets no data kind, and one for types 2 or 3 is called with arguments it cannot interpret. Please make EndPage's spooling call the function in the form its type names. The settings file should choose the data kinds per block (spool_kinds) and, for bands, the ink order (spool_ink_order) and pixel depth (spool_bits), with usable defaults. Plain-form instances must receive what they receive today.

TROV_CreateInstance casts whatever function it receives to TROV_SPOOL_FUNC and stores it in the instance. The spooling loop then calls that member with three arguments: the user data, the bytes and the size. TROV_CreateInstance2 goes through the same creation and passes spool_func_type only to Record. The comment above it says so outright: the type is logged but does not change how the function is called.

That conflicts with the interface the fake stands in for. There, types 0 and 4 to 7 mean the plain form, type 1 adds a data kind, and types 2 and 3 mean the band form with ink planes; a mismatch is a call through the wrong signature, which is undefined. So a host that correctly registers an extended or band function cannot be tested against page output from the fake.

For type 1 the damage is easy to miss. Suppose a page goes out in three blocks of 100 bytes. Under the present code the extended function receives user data, bytes and size, but no fourth argument is passed, so data_kind is whatever the callee happens to find there. A test that ignores the kind may seem to work, while a test that checks it has nothing reliable to check.

With the new code and spool_kinds=220,221, the same three blocks arrive with kinds 220, 221 and 221. The index into the list is capped at its last element, so a long page needs no long list. Without the setting, each block carries TROV_DATA_KIND_RASTER, which is 221. I prefer that default to zero because it is a kind the interface actually defines, and page bytes are most naturally raster data.

For types 2 and 3 the mismatch is worse. The band function expects pp_data, an array of plane pointers, as its second argument, but today it gets bytes.data(). Take the second block of 100 bytes. Its pattern starts at 100, so on a 64-bit build the first eight bytes, 100 to 107, would be read as a pointer as soon as the function looks at a plane. The block size of 100 would land in ink_num, and the remaining five parameters would not be supplied at all.

I turn each block into a band of one line. With spool_ink_order=2,0 and spool_bits=2, that second block becomes a call with ink_num 2, order 2 and 0, and the rectangle left 0, top 1, right 400, bottom 2. The width is 400 because 100 bytes hold 400 pixels of 2 bits. The stride is 100, the depth is 2 and the layer number is 0. The top comes from the block index, so successive blocks stack downwards as successive lines.

The planes deserve some thought. Pointing each entry of pp_data at the same buffer would be the cheapest choice, but then a host that mixes up two inks would still read the right bytes. Instead each plane gets its own copy, and plane k has k added to each byte, wrapping at 256. In the example the first plane starts at 100 and the second at 101. The existing pattern makes swapped blocks detectable in much the same way.

The alternative I considered is deriving bands from what the page describes: its output groups, its image sizes and the areas passed to TROV_BandOut. That would look more like the real pipeline, but it would tie spooling to page records and require the fake to invent halftoned content. Reusing the blocks that the loop already produces keeps one source of output for all the forms, and a test can predict every byte from the settings.

I store the function as TROV_ANY_SPOOL_FUNC and cast it only at the point of the call. Keeping the member typed as the plain form would leave a misleading declaration, because for types 1, 2 and 3 it would no longer hold what it claims. With the neutral type nobody can call the member with arguments by accident, and the comparison against nullptr in the spooling function should go on working as it is.

The type itself goes into a new spoolType member that starts at 0. An instance from TROV_CreateInstance never sets it and therefore stays with the plain form. TROV_CreateInstance2 sets it right after second, once the first stage has produced the instance. The default branch covers 0 and 4 to 7, and also any number the interface does not define, so those instances still receive user data, bytes and size exactly as they do now.

The settings are read again for every block. That costs some string parsing, but this is a test double and the lists are short; holding parsed copies in the instance would add state that has to agree with the settings map. An absent or empty list should come back from Values as an empty vector, which I should confirm, and the new code then falls back to the raster kind or to a single ink numbered 0. A missing or non-positive spool_bits becomes 8, which also rules out a division by zero.

The loop around the call keeps its structure. The call still happens without the lock, so a spool function of any form may itself enter an export that records. The three signatures agree that 0 means refusal, so the result can be passed straight back and the existing rule that the first refusal ends the page applies to each form. The vectors holding planes and ink order live until the function returns, which is long enough because spooled data is valid only during the call.

The log deserves one decision. A band with several inks hands over several times the block's bytes, but I leave the accounting per block, so a page's total stays comparable with spool_bytes whatever the number of inks. I state that next to the new settings. The comment above TROV_CreateInstance2 becomes false with this work, so it has to say that the type now selects the form.

Tests should register a function of the right signature for types 1, 2 and 3. For type 1 they should check the default kind, a list shorter than the page, and a refusal. For the band form they should check the default single ink at 8 bits, then two inks at 2 bits with the values worked out above, including the different first bytes of the planes. A type 0 and a type 4 instance with the new settings present should show that the plain form ignores them. Running one band case with spool_thread=1 would confirm that the sending thread takes the same path.

@@ -1,5 +1,15 @@
 // A fake bandpipe64: records every call and deep copies of the records, answers from its
 // settings file, and sends printer bytes to the spool function at the end of the page.
+//
+// FakeBandpipeLog.h lists the settings. The spool type given to TROV_CreateInstance2 brings in a
+// few more, which the plain spool form does not read:
+//   spool_kinds=<a,b,...>      type 1: the data kind of each block in turn, the last one repeated
+//                                past the list's end (TROV_DATA_KIND_RASTER when absent)
+//   spool_ink_order=<a,b,...>  types 2 and 3: the ink order of each band, one plane per element
+//                                (a single 0 when absent)
+//   spool_bits=<n>             types 2 and 3: the bits per pixel (8)
+// Under types 2 and 3 each block goes out as a band of one line. The log counts the bytes of an
+// accepted block once, however many planes the band has.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +42,9 @@
 // the log keeps its address only to tell instances apart.
 struct Instance {
   std::map<std::string, std::string> settings;
-  TROV_SPOOL_FUNC spool = nullptr;
+  // Kept in the neutral form, because only spoolType tells the real signature; Offer casts it back.
+  TROV_ANY_SPOOL_FUNC spool = nullptr;
+  int32_t spoolType = 0; // 0, the plain form, unless TROV_CreateInstance2 names another
   void* userData = nullptr;
   // These records are shallow: the pointers inside them belong to the caller of TROV_StartPage and
   // may be gone later, so only their plain number fields may be read after that call.
@@ -121,6 +133,50 @@
 std::vector<int32_t> Copy(const int32_t* values, int32_t count) {
   if (values == nullptr || count <= 0) return {};
   return std::vector<int32_t>(values, values + count);
+}
+
+// Hands one block to a band function, as a band of one line whose number is the block's index. The
+// first plane holds the block's own bytes and plane k holds them with k added, so swapped planes
+// can show up.
+int32_t OfferBand(const Instance* instance, const uint8_t* data, uint32_t size, size_t index) {
+  std::vector<int32_t> order = Values(instance, "spool_ink_order");
+  if (order.empty()) order.push_back(0);
+  auto bits = static_cast<int32_t>(std::strtol(Setting(instance, "spool_bits").c_str(), nullptr, 0));
+  if (bits <= 0) bits = 8;
+  std::vector<std::vector<uint8_t>> planes(order.size(), std::vector<uint8_t>(data, data + size));
+  std::vector<void*> starts;
+  for (size_t k = 0; k < planes.size(); ++k) {
+    for (uint8_t& byte : planes[k]) byte = static_cast<uint8_t>(byte + k);
+    starts.push_back(planes[k].data());
+  }
+  // The line is as wide as its bytes allow: 100 bytes give 100 pixels of 8 bits or 400 of 2 bits.
+  const auto width = static_cast<int32_t>(int64_t{size} * 8 / bits);
+  const auto line = static_cast<int32_t>(index);
+  TROV_RECT rect{0, line, width, line + 1};
+  const auto spool = reinterpret_cast<TROV_BAND_FUNC>(instance->spool);
+  return spool(instance->userData, starts.data(), static_cast<int32_t>(order.size()), order.data(), &rect, bits,
+               static_cast<int32_t>(size), 0);
+}
+
+// Calls the spool function for one block in the form that the instance's spool type names, and
+// returns its answer, where 0 is a refusal in every form. The index counts the page's blocks from 0.
+int32_t Offer(const Instance* instance, const uint8_t* data, uint32_t size, size_t index) {
+  switch (instance->spoolType) {
+    case TROV_SPOOL_TYPE_EX: {
+      const std::vector<int32_t> kinds = Values(instance, "spool_kinds");
+      // With the kinds 220,221 the first block is a page command and all later ones are raster data.
+      const int32_t kind = kinds.empty() ? TROV_DATA_KIND_RASTER : kinds[std::min(index, kinds.size() - 1)];
+      const auto spool = reinterpret_cast<TROV_SPOOL_FUNC_EX>(instance->spool);
+      return spool(instance->userData, data, size, kind);
+    }
+    case TROV_SPOOL_TYPE_INK_AMOUNT_BAND:
+    case TROV_SPOOL_TYPE_HALFTONE_BAND:
+      return OfferBand(instance, data, size, index);
+    default: {
+      const auto spool = reinterpret_cast<TROV_SPOOL_FUNC>(instance->spool);
+      return spool(instance->userData, data, size);
+    }
+  }
 }
 
 // Sends the page's bytes through the instance's spool function and returns kSpoolRefused if a
@@ -143,7 +199,8 @@
       for (int64_t i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(sent + i);
       // Called without the lock, so the spool function may itself call an export that records;
       // holding the lock here would deadlock in that case.
-      const int32_t taken = instance->spool(instance->userData, bytes.data(), static_cast<uint32_t>(size));
+      const auto index = static_cast<size_t>(sent / block);
+      const int32_t taken = Offer(instance, bytes.data(), static_cast<uint32_t>(size), index);
       std::lock_guard<std::mutex> guard(Lock());
       // The first refusal ends the page: no further block is offered, and the refused one is not
       // added to spooledBytes.
@@ -183,7 +240,7 @@
                                          TROV_ANY_SPOOL_FUNC spool_func, void* user_data) {
   auto* instance = new Instance;
   instance->settings = ReadSettings(p_ini_filepath);
-  instance->spool = reinterpret_cast<TROV_SPOOL_FUNC>(spool_func);
+  instance->spool = spool_func;
   instance->userData = user_data;
   // Recorded only once the settings are loaded, since both the log path and the configured result
   // come from them.
@@ -199,7 +256,8 @@
 }
 
 // Runs in two stages and so logs two calls: the plain creation first, then its own name. The spool
-// function type is logged but does not change how the function is called.
+// function type is logged and selects the form in which TROV_EndPage calls the function, so it has
+// to match the function that was cast into spool_func.
 FAKE_EXPORT uint32_t TROV_CreateInstance2(TROV_HANDLE* p_handle, const char* p_ini_filepath, int32_t spool_func_type,
                                           TROV_ANY_SPOOL_FUNC spool_func, void* user_data) {
   const uint32_t result = TROV_CreateInstance(p_handle, p_ini_filepath, spool_func, user_data);
@@ -213,6 +271,8 @@
   // Set only after the first stage, which is why that stage still answered from the "fail."
   // settings; from here on every call on this handle uses "fail2." instead.
   instance->second = true;
+  // The first stage knows no type and leaves the plain form; nothing is spooled before this point.
+  instance->spoolType = spool_func_type;
   const uint32_t refused = Record("TROV_CreateInstance2", instance, {spool_func_type});
   if (refused != 0) {
     delete instance;
